A negative word number is treated as the last word of the text today. HighlightWordRange then marks that word, GetWordRangeText answers its text, ReplaceWordRange inserts after it, and FindWordPosition reports success. A range whose last word comes before its first can likewise mark a lone separator. A wrong number therefore shows up as a false difference instead of being refused. For such input, FindWordPosition should answer false with both positions 0. The other three should format, answer or insert nothing and leave no text selected. Word 0 and numbers past the end must keep working as they do now.

The trouble starts in FindWordPosition. Its only special case is `lWord == 0`, which gives 0 for both positions and true. Any other number goes on to the scan, where `j` starts at 1 and only goes up. A negative `lWord` can never equal `j`, so the scan runs to the end of the text, with `lStart` moved to the last separator. The code after the loop then sets `lEnd` to `length + 1` and returns true. The comment there speaks of the last word and of numbers beyond it, but negative numbers end up in the same place.

With the text "ab cd ef" and word -1, the separators are at positions 3 and 6, so the present code answers `lStart` 6, `lEnd` 9 and true. That is exactly the answer for word 3, and the caller has no way to tell the two apart. With the new check the same call answers 0, 0 and false.

The box functions turn that answer into something the user sees. `selectWordRange` takes `a` from the first word and `b` from the last, so HighlightWordRange with -1 and -1 on the same text starts the selection at offset 5 and asks for 4 characters. The box clips that length to the 3 characters left, and " ef" gets the difference colours although no difference was found there. GetWordRangeText answers " ef" for the same numbers. ReplaceWordRange gets `e` = 9 and places its insertion at offset 8, the end of the text.

A reversed range is a second form of the same mistake. For words 2 to 1 of "ab cd ef", `a` is 3 and `b` is 3, so `b - a + 1` is 1 and the blank between the two words is selected and formatted. For words 3 to 1 the length comes out as -2, which the box clips to 0, so nothing is marked. Whether a reversed range marks something thus depends on how far apart its ends are, and neither result is a decision anyone made. I want both to be refused in the same way.

I put the rule into two small helpers at the top of the namespace. `isWordNumber` accepts 0 and above, because word 0 is a documented value that means the place before the first word, and ReplaceWordRange relies on it to insert at the very start. `isWordRange` requires a valid first number and a last number that is not smaller. Together these two conditions already exclude a negative last number, so it needs no test of its own. The range 0 to 0 remains valid and still gives an empty selection at the start.

In FindWordPosition I widen the existing branch to `lWord <= 0` and return `isWordNumber(lWord)`. Both outputs are then 0 whether the call succeeds or not, so a caller that ignores the result at least reads defined values and no longer the range of the last word. The overload that takes a RichEdit passes the answer of the text version on, so it needs no change.

I considered refusing numbers past the end as well, since they share the same exit, but I leave them alone. The comment after the loop states that such a number gets the last word's range and true, so it is deliberate behaviour. The comparison also works on texts followed by an extra blank, so a number slightly too high probably does occur in ordinary use. I only extend that comment to say that the fallback is for numbers that are too high.

I also considered clamping negative numbers to 0, or swapping the ends of a reversed range. Clamping would make ReplaceWordRange insert at the start of the text, which is as wrong as inserting at the end. Swapping would mark whole words on the strength of numbers that contradict each other. For a view that shows differences, marking nothing is the more honest result.

`selectWordRange` has to report its refusal, so it becomes a bool, and it also has to decide what happens to the selection. If it left the selection untouched, a caller that goes on to read or format the selection after GetWordRangeText would work on whatever was selected before. I therefore collapse the length to 0 and leave the start where it is. The position stays harmless, and the widely reversed range already ends with a length of 0 today.

HighlightWordRange then returns before `formatSelection`. Skipping that call matters even though the selection is empty, because applying a character format to a bare caret probably affects the text typed next. GetWordRangeText answers an empty string without asking the box for its selected text. ReplaceWordRange does not go through `selectWordRange`, so it checks the result of FindWordPosition itself. On false it collapses the selection for the same reason and leaves before anything is inserted.

For callers with sensible numbers nothing changes: word 0, words within the text and words past its end take the same path as before. The word numbers come from the comparison engine, which counts from 1 and uses the preceding line number for additions and deletions, so the lowest number it should give is 0. Negative or reversed values would point to a mistake in arithmetic elsewhere, and an unmarked range makes such a mistake easier to recognise than a highlighted last word.

A test should pin down that word -1 of "ab cd ef" gives false with 0 and 0, while word 0 gives the same positions with true and word 9 still gives 6 and 9 with true. For the box, it should select some text first, then call HighlightWordRange with -1 to -1 and with 2 to 1, and check that no format changes and `SelLength` is 0. GetWordRangeText for those ranges should be empty, and ReplaceWordRange with -1 should leave `Text()` as it was. An empty text deserves one negative case too, because there the present code answers 1 and 1 with true.

@@ -3,6 +3,10 @@
  * Each lookup scans the text from its start, and selectWordRange joins two lookups into the
  * selection that HighlightWordRange and GetWordRangeText work on. Word positions count from 1 and
  * the box's selection from 0, hence the shifts by one.
+ *
+ * A negative word number, or a range whose last word comes before its first, is invalid: nothing is
+ * formatted, read or inserted for it, and the box is left without a selection. A number past the
+ * last word is not invalid, it stands for the last word.
  */
 #include "kestrane/comparefiles/wordroutines.h"
 
@@ -13,6 +17,24 @@
 #include "platform/ui/richedit.h"
 
 namespace comparefiles {
+
+namespace {
+
+// Word 0 is valid: it stands for the place before the first word. There is no
+// upper limit, since numbers past the end stand for the last word.
+bool isWordNumber(qint32 lWord)
+{
+    return lWord >= 0;
+}
+
+// A range may be a single word, but must not run backwards. With a valid first
+// word this also rules out a negative last one.
+bool isWordRange(qint32 lFirstWord, qint32 lLastWord)
+{
+    return isWordNumber(lFirstWord) && lFirstWord <= lLastWord;
+}
+
+} // namespace
 
 bool isWordFileSeparator(QChar c)
 {
@@ -32,10 +54,12 @@
 
 bool FindWordPosition(const QString& text, qint32 lWord, qint32& lStart, qint32& lEnd)
 {
-    if (lWord == 0) {
+    // A negative number would never match in the scan below and so end up as the last word. It gets
+    // the positions of word 0, but the answer false.
+    if (lWord <= 0) {
         lStart = 0;
         lEnd = 0;
-        return true;
+        return isWordNumber(lWord);
     }
     lStart = 1;
     lEnd = 0;
@@ -54,7 +78,8 @@
         ++j;
     }
     // Reached for the last word and also for a number beyond it, which gets the same range and
-    // still returns true.
+    // still returns true. Only numbers that are too high fall back like this; negative ones have
+    // been refused above.
     lEnd = length + 1;
     return true;
 }
@@ -62,9 +87,15 @@
 namespace {
 
 // Selects from the separator before lFirstWord through the separator after
-// lLastWord.
-void selectWordRange(RichEdit* rtb, qint32 lFirstWord, qint32 lLastWord)
+// lLastWord and answers true. For an invalid range it answers false and only
+// collapses the selection, so that a caller going on to use the selection does
+// not work on text that was selected for something else.
+bool selectWordRange(RichEdit* rtb, qint32 lFirstWord, qint32 lLastWord)
 {
+    if (!isWordRange(lFirstWord, lLastWord)) {
+        rtb->setSelLength(0);
+        return false;
+    }
     const QString text = rtb->Text();
     qint32 a = 0, unused = 0, b = 0;
     FindWordPosition(text, lFirstWord, a, unused);
@@ -76,6 +107,7 @@
     // Both ends are included: word 2 of "ab cd ef" has a = 3 and b = 6, so 4 characters are
     // selected from offset 2.
     rtb->setSelLength(b - a + 1);
+    return true;
 }
 
 } // namespace
@@ -95,13 +127,16 @@
 void HighlightWordRange(RichEdit* rtb, qint32 lFirstWord, qint32 lLastWord, quint32 lForeColor, quint32 lBackColor,
                         bool bBold, bool bUnderline, bool bStrikeThrough, bool bItalic)
 {
-    comparefiles::selectWordRange(rtb, lFirstWord, lLastWord);
+    // Without a valid range there is no text to mark, and the caret's own format is left alone.
+    if (!comparefiles::selectWordRange(rtb, lFirstWord, lLastWord))
+        return;
     comparefiles::formatSelection(rtb, lForeColor, lBackColor, bBold, bUnderline, bStrikeThrough, bItalic);
 }
 
 QString GetWordRangeText(RichEdit* rtb, qint32 lFirstWord, qint32 lLastWord)
 {
-    comparefiles::selectWordRange(rtb, lFirstWord, lLastWord);
+    if (!comparefiles::selectWordRange(rtb, lFirstWord, lLastWord))
+        return QString();
     return rtb->SelText();
 }
 
@@ -109,7 +144,13 @@
                       bool bBold, bool bUnderline, bool bStrikeThrough, bool bItalic)
 {
     qint32 unused = 0, e = 0;
-    comparefiles::FindWordPosition(rtb->Text(), lWord, unused, e);
+    if (!comparefiles::FindWordPosition(rtb->Text(), lWord, unused, e)) {
+        // No such word, so no place to insert at. The selection is collapsed as for an invalid
+        // range.
+        rtb->setSelLength(0);
+        return;
+    }
+    // Word 0 has position 0 and means the very start of the text.
     if (e == 0)
         e = 1;
     rtb->setSelStart(e - 1);
